Messages that mention an unnamed type often say too little. Two function types that differ only in a parameter's name are different types, yet both print as "integer (integer)", and every unnamed structure prints as just "struct". A script author cannot tell which type is meant. Show parameter names where there are any, as in "integer (integer x)", and show an unnamed structure's fields, as in "struct {integer x; char c}". Keep long structures short: after four fields, state how many more there are. Named types, structures without fields and native signatures must read as they do today.

The interpreter has two ways to spell a type. `canonical` gives the form that the native registry compares, and `scriptTypeName` gives the form that messages print. My concern is the second one. It returns a type's own name when the type is named, and otherwise builds a spelling from the parts, and that built spelling loses information a reader needs.

Function types show the problem best. `sameParams` compares both the type and the name of each parameter, so "integer x" and "integer y" make different parameter lists. The loop in `scriptTypeName`, however, appends only the spelling of `type->members[i].type`. A function returning integer with one integer parameter `x` prints as "integer (integer)", and so does the same function with a parameter `y`. The callers use this text in reports about failed conversions and assignments, where such a message could name the same spelling on both sides and explain nothing.

Unnamed structures are worse off. They reach the `default` label of the switch and come out as the bare word "struct", whatever they contain. A structure with an integer `x` and a char `c` reads the same as one holding a single string. The field names and types are already in `members`, so no new data has to be collected to print something more useful.

The smallest sound step is to spell a member in one place and use it for both cases. A helper, `spellMember`, writes the type and then the name, if there is one. The function loop calls it, so the two functions above become "integer (integer x)" and "integer (integer y)". An unnamed parameter has an empty name and still prints as its type alone, and a parameter of open type still begins with "anytype", because `scriptTypeName` returns that for a null pointer. The variadic suffix is untouched, so a function with a string parameter `format` and further arguments reads "integer (string format, ...)".

For structures I add a `Struct` case that lists the fields between braces, separated by semicolons. The first example then reads "struct {integer x; char c}" instead of "struct". I keep the word "struct" in front, so that the message still says what kind of type it is. A structure without fields stays a plain "struct", which also covers an unnamed structure that has no definition yet, since it has no members to show. The `default` label keeps its result for any other unnamed kind.

A structure can have many fields, and a message is a single line, so the list needs a limit. I stop after four fields and state the number left out. Seven integer fields `a` to `g` give "struct {integer a; integer b; integer c; integer d; ... 3 more}", while exactly four fields are all listed with no tail. Two long structures that agree in their first four fields and in their field count can still read alike, and I accept that in exchange for a readable line. Parameters get no such limit: the present loop already lists each of them, and cutting the list short would take away something messages show now.

Spelling fields makes the function follow more links than before, so I have to consider whether it can run in a circle. A structure that points to itself has to be mentioned inside its own definition, which probably requires a name. The test on `type->named` comes before the switch, so a field that points back to a named structure is spelled by that name and the recursion ends there. This makes the early return more important than it looks, and its comment should say so. An unnamed structure nested inside another is expanded in turn, with the same limit of four fields at each level.

I considered giving `canonical` the same treatment, and decided against it. Its text is compared with the signatures of registered native functions, and those consist of types only. If parameter names entered that text, a script declaration that names its parameters would stop matching its native function. The two spellings therefore differ on purpose, and I note this in the comment above `canonical`, so that nobody later brings them into line.

The visible effect is limited to the wording of messages, but that wording does get longer. If the reporting code formats into a fixed buffer, it still has to be checked that it cuts a long text safely; a function type with many parameters can already produce a long text there today. Any test that pins the bare "struct" for an unnamed structure with fields would also have to be looked up, because that text changes deliberately.

A test should pin the two function types that differ only in a parameter name, an unnamed parameter, an open parameter and a variadic function. For structures it should cover no fields, exactly four fields and five fields, the last of which ends in "... 1 more}". It should also check that a named structure prints only its name, even when one of its fields points back to it, and that `scriptSignature` gives the same text with and without parameter names.

@@ -4,7 +4,8 @@
  * from their parts, and scriptSetStructFields lays a structure's fields out back to back. A
  * ScriptTypeList owns the objects, indexes named ones by name and hash, and scans newest-first for
  * structural matches so callers can reuse an existing derived type before making one. Adding or
- * naming a type bumps the name epoch, so cached name lookups are dropped.
+ * naming a type bumps the name epoch, so cached name lookups are dropped. Messages spell an unnamed
+ * type from its parts, including the names of its parameters or fields.
  */
 #include "script/ScriptTypes.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Types are compared by object identity and names by text, so "integer x" and "integer y" are
-// different parameter lists.
+// different parameter lists. scriptTypeName spells the parameter names, so that a message about two
+// such types shows the difference.
 bool sameParams(const std::vector<ScriptMember>& a, const std::vector<ScriptMember>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -30,7 +32,8 @@
 
 // Spells the native-registry form. It ignores a derived type's own name: a pointer named "char
 // ptr" still comes out as "char*", and an alias resolves to its target's spelling. Basic and
-// structure types fall to the default and use their name.
+// structure types fall to the default and use their name. Parameter names are left out on purpose:
+// the registry spells a native function by its types alone.
 std::string canonical(const ScriptType* type) {
     if (!type) return "anytype";
     switch (type->kind) {
@@ -56,6 +59,31 @@
     }
 }
 
+// The most fields a message lists for one unnamed structure; the others are only counted.
+constexpr size_t kMaxSpelledFields = 4;
+
+// Spells a parameter or field for messages: "integer x", or just "integer" when it has no name.
+std::string spellMember(const ScriptMember& member) {
+    std::string s = scriptTypeName(member.type);
+    if (!member.name.empty()) s += " " + member.name;
+    return s;
+}
+
+// Spells an unnamed structure for messages by its fields, in order: "struct {integer x; char c}".
+// Seven fields end in "; ... 3 more}" after the first four.
+std::string spellStruct(const std::vector<ScriptMember>& fields) {
+    std::string s = "struct {";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) s += "; ";
+        if (i == kMaxSpelledFields) {
+            s += "... " + std::to_string(fields.size() - i) + " more";
+            break;
+        }
+        s += spellMember(fields[i]);
+    }
+    return s + "}";
+}
+
 } // namespace
 
 const ScriptMember* ScriptType::member(std::string_view memberName) const {
@@ -67,7 +95,8 @@
 std::string scriptTypeName(const ScriptType* type) {
     if (!type) return "anytype";
     // A name overrides the built spelling, so a named pointer prints as "char ptr" rather than
-    // being rebuilt from its target.
+    // being rebuilt from its target. It also ends the recursion through structure fields: a field
+    // that points back to a named structure is spelled by that name.
     if (type->named) return type->name;
     switch (type->kind) {
     case ScriptTypeKind::Pointer:
@@ -78,11 +107,15 @@
         std::string s = scriptTypeName(type->base) + " (";
         for (size_t i = 0; i < type->members.size(); ++i) {
             if (i) s += ", ";
-            s += scriptTypeName(type->members[i].type);
+            s += spellMember(type->members[i]);
         }
         if (type->varArgs()) s += type->members.empty() ? "..." : ", ...";
         return s + ")";
     }
+    case ScriptTypeKind::Struct:
+        // Without fields there is nothing to list, and it stays a plain "struct".
+        if (type->members.empty()) return "struct";
+        return spellStruct(type->members);
     default:
         return "struct";
     }
